CLV_LeggiPrezzoTerzista reads the subcontractor's list row, picks the price by list kind and converts the currency in one long body, writing into the caller's Result as it goes. If the conversion fails, Result keeps a price not yet converted, and the procedure stays open until the function ends. The embedded procedure also takes its query columns by bare index, so touching the column list means recounting. Separate reading from pricing, take the columns by name, close the procedure before converting, and leave Result blank after an exception. Successful calls must return exactly what they return today.

The second half of CLV_LeggiPrezzoTerzista mixes three jobs. It opens the procedure and reads the discounts, the kind and the quantity. It then chooses a price through a switch on Result.TipoPrezzo, and finally it converts and rounds that price. The discounts, the kind, the quantity and the price go straight into Result, which belongs to the caller, so the steps share state and none of them can be read or changed on its own.

The shared state has a real consequence. Result.Prezzo receives the list price before FattoreCambioMonetaConto is called, and Result.IdDivisa is the last thing assigned. If the factor lookup raises, and it probably can since it needs a rate for a date, the caller's structure holds a price in the list currency, FlagDivisa false and an empty IdDivisa. In those fields only the empty IdDivisa beside a price tells that half-finished state from a real answer.

An example with values makes this concrete. Take a kind 1 row in the accounting currency with PZ at 2.00 and KG at 5.00, and a caller who asks for KG in another currency. Under the present lines Result.Prezzo becomes 5.00, then the factor is requested. With a factor of 1.25 the price becomes 4.00. If the request raises instead, Result.Prezzo stays at 5.00, which is wrong in the currency asked, and Result.TipoPrezzo says 1 as if a price had been found.

My remedy is to build the answer in a local TDatiCLVListino called dati and to assign Result once, as the final statement. In the same example with factor 1.25, dati.Prezzo goes from 5.00 to 4.00, is rounded, and Result receives it together with FlagDivisa false and the row's own currency. If the factor raises, the assignment is never reached and Result stays the blank value.

I could instead keep writing into Result and reset it in a catch block. That would leave the mixed steps as they are and add another path to maintain. Filling a local makes the property follow from the structure, and it also gives the reading step a natural return value.

The reading step becomes LeggiRispostaListino. It opens the procedure, fills a TDatiCLVListino with the discounts, kind, quantity, currency and price, and returns it. The TChiudiProc guard moves into it, so the procedure closes when the reading ends, whether normally or through an exception. Today the guard lives until the end of the whole method, so the procedure is still open while the exchange factor is looked up. Nothing after the reading needs it, so that wait serves no purpose.

Moving the guard means that it no longer covers the assignment of the parameters. That is safe because sp->Close() stays ahead of them: if setting a parameter raises, the procedure is already closed and there is nothing to release. I say this in a comment at that call, because otherwise a reader may wonder why the method closes a procedure that it seems never to open.

The choice of price becomes PrezzoDelTipo, which takes the procedure, the kind and the unit of measure. For kinds 1, 7 and 9 the nested conditional turns into a small table of field pairs, tried in the same order: IdUm with Prezzo, IdUm2 with PrezzoUM2, IdUm3 with PrezzoUM3. The first unit that matches wins, as now, and a unit that matches none gives 0. Asking the example row for MT therefore still gives 0, and asking it for PZ still gives 2.00.

I considered copying every field of the row into a plain structure first, so that the price function would not touch the dataset at all. That changes something subtle. At present a kind 2 answer reads PrezzoForf and none of the unit prices. A server procedure that omits a column its kind does not use may work today and could start to fail if I read everything up front. PrezzoDelTipo therefore reads from the open procedure and asks only for the fields its kind needs.

The case with no row needs the same care. The present code guards each read with riga, which is !sp->Eof(), and yields 0 or an empty text. I keep that guard in LeggiRispostaListino instead of returning early and trusting the defaults of TDatiCLVListino. The kind is then 0, PrezzoDelTipo falls to its default branch and returns 0 without reading a field. The currency is empty, so FlagDivisa is false unless the currency asked is empty too, and the conversion runs on 0 exactly as before.

The embedded procedure has a related awkwardness on the other side. It reads its query with q.value(0) to q.value(13), so the link between a value and its column exists only by counting along the SELECT. Inserting a column in the middle shifts every later index, and a mistake there would swap two prices or two discounts without any error. The fix is to give the renamed columns aliases that match the answer, such as Costo AS Prezzo and CostoUM2 AS PrezzoUM2, and to read each value through QSqlQuery::value with a name.

The values passed to AggiungiRiga keep their order, because that call still goes by position. The lump price is still converted to a double first, so a null CostoForfait reads as 0 and gives kind 1. The quantity is still truncated to an integer, so a break of 12.5 comes back as 12. The aliases rename only the result columns; the WHERE conditions of the query are as they were. A lookup by name costs a little more than an index, but it happens for one row per call.

The signature of CLV_LeggiPrezzoTerzista must not move: the subcontractor module and the warehouse tests call it with a parameter record and a result record. Successful calls give them the same fields with the same values. The only difference they can notice is after an exception raised once the reading has started, when Result is blank instead of partly filled. I put that promise in the comment above the method, since it is something a caller may now rely on.

A test should pin a kind 1 row with three units, asking for each unit in turn and for one that is absent, because that covers both the aliases and the table of pairs. It should also cover a lump-price row, a search with no row, and a row found only in the accounting currency with a known factor, checking that Prezzo is converted while IdDivisa remains the row's currency. If the test setup offers a way to make the factor lookup raise, one more case should check that Prezzo and TipoPrezzo are both 0 afterwards.

@@ -69,8 +69,10 @@
         // The placeholders are positional: four keys, the currency, the date twice, then the
         // quantity when asked for. With rows for 1, 100 and 500 pieces and 250 asked, the row of
         // 100 is taken; below the smallest break this currency gives nothing and the next one is
-        // tried.
-        q.prepare(QStringLiteral("SELECT IdDivisa, Costo, CostoForfait, IdUm, IdUm2, CostoUM2, IdUm3, CostoUM3, Sconto1, "
+        // tried. The renamed columns carry the names they have in the answer, and the row is read
+        // by those names below.
+        q.prepare(QStringLiteral("SELECT IdDivisa, Costo AS Prezzo, CostoForfait AS PrezzoForf, IdUm, IdUm2, "
+                                 "CostoUM2 AS PrezzoUM2, IdUm3, CostoUM3 AS PrezzoUM3, Sconto1, "
                                  "Sconto2, Sconto3, Sconto4, Sconto5, Quantita FROM CLVListini "
                                  "WHERE IdFornitore = ? AND IdProdotto = ? AND IdVariante = ? AND IdFase = ? AND IdDivisa = ? "
                                  "AND DataInizio <= ? AND DataFine >= ? ") +
@@ -87,13 +89,14 @@
             throw EDatabaseError(c.Database.MessaggioErrore(QStringLiteral("la lettura del listino terzisti"), q.lastError()));
         if (!q.next())
             continue;
-        const double forfait = q.value(2).toDouble();
+        auto v = [&q](const char *nome) { return q.value(QString::fromLatin1(nome)); };
+        const double forfait = v("PrezzoForf").toDouble();
         // A null CostoForfait reads as 0 and so gives kind 1. The quantity column is an integer,
         // so a break stored as 12.5 is returned as 12, although the filter compared the full
         // value.
-        c.AggiungiRiga({q.value(0), q.value(1), forfait, q.value(3), q.value(4), q.value(5), q.value(6), q.value(7),
-                        q.value(8), q.value(9), q.value(10), q.value(11), q.value(12), forfait != 0 ? 2 : 1,
-                        static_cast<int>(q.value(13).toDouble())});
+        c.AggiungiRiga({v("IdDivisa"), v("Prezzo"), forfait, v("IdUm"), v("IdUm2"), v("PrezzoUM2"), v("IdUm3"),
+                        v("PrezzoUM3"), v("Sconto1"), v("Sconto2"), v("Sconto3"), v("Sconto4"), v("Sconto5"),
+                        forfait != 0 ? 2 : 1, static_cast<int>(v("Quantita").toDouble())});
         return;
     }
 }
@@ -120,6 +123,63 @@
 {
     sp->ParamByName(QLatin1String(nome))->SetAsString(v.isNull() ? QStringLiteral("") : v);
 }
+
+// The price of the row the procedure stands on, by the kind of the list. Kinds 1, 7 and 9 are
+// priced by unit of measure: if the row has PZ at 2.00 and KG at 5.00, asking for KG gives 5.00
+// and asking for MT gives 0. The embedded procedure answers only 1 or 2. Each kind reads just the
+// fields it needs, and an unknown kind, or the 0 of an answer with no row, reads none.
+double PrezzoDelTipo(TXStoredProc *sp, int tipo, const QString &um)
+{
+    struct {
+        const char *IdUm;
+        const char *Prezzo;
+    } const prezziUm[] = {{"IdUm", "Prezzo"}, {"IdUm2", "PrezzoUM2"}, {"IdUm3", "PrezzoUM3"}};
+    switch (tipo) {
+    case 1:
+    case 7:
+    case 9:
+        for (const auto &u : prezziUm) {
+            if (um == Testo(sp, QString::fromLatin1(u.IdUm)))
+                return Numero(sp, QString::fromLatin1(u.Prezzo));
+        }
+        return 0;
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+    case 10: return Numero(sp, QStringLiteral("PrezzoForf"));
+    case 3:
+    case 5: return Numero(sp, QStringLiteral("Prezzo"));
+    default: return 0;
+    }
+}
+
+// Opens the procedure, whose parameters are already set, and reads its answer. The price is still
+// the one of the list, in the currency of the row; FlagDivisa is left to the caller. With no row
+// the numbers are 0 and the currency is empty, and no field is touched.
+TDatiCLVListino LeggiRispostaListino(TXStoredProc *sp, const QString &um)
+{
+    // The destructor closes the procedure on every way out, also when Open or the reading of a
+    // field throws.
+    struct TChiudiProc {
+        TXStoredProc *p;
+        ~TChiudiProc() { p->Close(); }
+    } chiudi{sp};
+    sp->Open();
+    const bool riga = !sp->Eof();
+    auto n = [sp, riga](const char *c) { return riga ? Numero(sp, QString::fromLatin1(c)) : 0.0; };
+    TDatiCLVListino d = TDatiCLVListino();
+    d.Sconto1 = n("Sconto1");
+    d.Sconto2 = n("Sconto2");
+    d.Sconto3 = n("Sconto3");
+    d.Sconto4 = n("Sconto4");
+    d.Sconto5 = n("Sconto5");
+    d.TipoPrezzo = riga ? Intero(sp, QStringLiteral("TipoListino")) : 0;
+    d.Quantita = riga ? Intero(sp, QStringLiteral("Quantita")) : 0;
+    d.Prezzo = PrezzoDelTipo(sp, d.TipoPrezzo, um);
+    d.IdDivisa = riga ? Testo(sp, QStringLiteral("IdDivisa")) : QString();
+    return d;
+}
 } // namespace
 
 void RegistraProcedureClvSQLite()
@@ -128,7 +188,9 @@
 }
 
 // Finding no price is not an error: the result then has TipoPrezzo 0, price 0 and an empty
-// IdDivisa. An unknown currency or a missing procedure throws EXError instead.
+// IdDivisa. An unknown currency or a missing procedure throws EXError instead. Result is filled
+// only once the price is complete: after any exception it is blank, never a price still to be
+// converted.
 void TDMIBClv::CLV_LeggiPrezzoTerzista(const TParamCLVListino &AParamCLVListino, TDatiCLVListino &Result)
 {
     Result = TDatiCLVListino();
@@ -144,12 +206,7 @@
     auto *sp = dynamic_cast<TXStoredProc *>(DataSet(QStringLiteral("spLeggiPrezzoTerzista")));
     if (!sp)
         throw EXError(QStringLiteral("Procedura spLeggiPrezzoTerzista non disponibile"));
-    // The destructor closes the procedure on every way out, also when Open or the reading of a
-    // field throws.
-    struct TChiudiProc {
-        TXStoredProc *p;
-        ~TChiudiProc() { p->Close(); }
-    } chiudi{sp};
+    // Closed while its parameters change; LeggiRispostaListino opens it and closes it again.
     sp->Close();
     DichiaraParametriListino(sp);
     TestoListino(sp, "IdFornitore", AParamCLVListino.IdFornitore);
@@ -162,55 +219,20 @@
     sp->ParamByName(QStringLiteral("FlQuantita"))
         ->SetAsInteger(Config(QStringLiteral("SCLV"), QStringLiteral("01"), QStringLiteral("FlListiniQta"), 0));
     sp->ParamByName(QStringLiteral("Quantita"))->SetAsFloat(AParamCLVListino.Quantita);
-    sp->Open();
-    // When there is no row, the two readers below return 0 or an empty text without touching the
-    // fields.
-    const bool riga = !sp->Eof();
-    auto n = [sp, riga](const char *c) { return riga ? Numero(sp, QString::fromLatin1(c)) : 0.0; };
-    auto t = [sp, riga](const char *c) { return riga ? Testo(sp, QString::fromLatin1(c)) : QString(); };
-    Result.Sconto1 = n("Sconto1");
-    Result.Sconto2 = n("Sconto2");
-    Result.Sconto3 = n("Sconto3");
-    Result.Sconto4 = n("Sconto4");
-    Result.Sconto5 = n("Sconto5");
-    Result.TipoPrezzo = riga ? Intero(sp, QStringLiteral("TipoListino")) : 0;
-    Result.Quantita = riga ? Intero(sp, QStringLiteral("Quantita")) : 0;
-    const QString um = AParamCLVListino.IdUm;
-    // Kinds 1, 7 and 9 are priced by unit of measure. If the row has PZ at 2.00 and KG at 5.00,
-    // asking for KG gives 5.00 and asking for MT gives 0. The function registered above answers
-    // only 1 or 2.
-    switch (Result.TipoPrezzo) {
-    case 1:
-    case 7:
-    case 9:
-        Result.Prezzo = um == t("IdUm")    ? n("Prezzo")
-                        : um == t("IdUm2") ? n("PrezzoUM2")
-                        : um == t("IdUm3") ? n("PrezzoUM3")
-                                           : 0;
-        break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 10: Result.Prezzo = n("PrezzoForf"); break;
-    case 3:
-    case 5: Result.Prezzo = n("Prezzo"); break;
-    default: Result.Prezzo = 0; break;
-    }
-    const QString divisa = t("IdDivisa");
-    Result.FlagDivisa = divisa == AParamCLVListino.IdDivisa;
+    TDatiCLVListino dati = LeggiRispostaListino(sp, AParamCLVListino.IdUm);
+    dati.FlagDivisa = dati.IdDivisa == AParamCLVListino.IdDivisa;
     // A price in another currency is taken as accounting currency and divided by the factor of the
     // currency asked: 100 with a factor of 1.25 becomes 80. With no row this branch also runs, on
     // a price of 0.
-    if (!Result.FlagDivisa) {
+    if (!dati.FlagDivisa) {
         const double fattore =
             FattoreCambioMonetaConto(AParamCLVListino.IdDivisa, AParamCLVListino.Cambio, AParamCLVListino.DataTest);
         // A currency with no factor gives no price rather than a division by nothing.
-        const double r = fattore != 0 ? Result.Prezzo / fattore : 0;
-        Result.Prezzo = std::isfinite(r) ? r : 0;
+        const double r = fattore != 0 ? dati.Prezzo / fattore : 0;
+        dati.Prezzo = std::isfinite(r) ? r : 0;
     }
-    Result.Prezzo = ArrotondaMultiplo(0, decPrezzo, Result.Prezzo, 0);
-    // This stays the currency of the list row even after a conversion, while Prezzo is by then in
-    // the currency asked; FlagDivisa tells the two situations apart.
-    Result.IdDivisa = divisa;
-}
+    dati.Prezzo = ArrotondaMultiplo(0, decPrezzo, dati.Prezzo, 0);
+    // IdDivisa stays the currency of the list row even after a conversion, while Prezzo is by then
+    // in the currency asked; FlagDivisa tells the two situations apart.
+    Result = dati;
+}
